The carrier simulator program accepts numbers it cannot really use. A rule such as SetRTC:silence or 300:ack silently applies to a different command, --heartbeat-ms 1s means one millisecond, and --board 300 becomes another revision. Someone trying the HAL by hand then watches a carrier that behaves differently from what they asked for, with no hint why. The program should refuse to start when a number in --rule, --heartbeat-ms or --board is malformed or out of range, including negative values other than -1 for TIMES and an empty TIMES. Well-formed values, and an ARG left empty, must keep working.

The numbers on the command line all go through std::atoi. That function has no way to report failure: it returns 0 when the text does not start with a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. The results for the command, the nack reason and the board revision are then cast to uint8_t, which keeps only the low eight bits. So a mistyped value is never rejected here; it turns into some other valid value.

The effects are misleading because each wrong value has a meaning of its own. SetRTC:silence is an easy mistake, since the program prints command names beside the numbers, and it yields a rule for command 0. 0x0C:ack also gives command 0, because atoi stops at the x, and 300:ack gives command 44. For the heartbeat, abc becomes 0, which CarrierSimulator::Options defines as no heartbeats at all, while 1s becomes a period of 1 ms. A TIMES of x becomes 0, and since Rule documents times as the number of frames it answers, such a rule probably never fires.

I want one small helper, parseNumber, that takes the text, the allowed range and an int to fill, and that succeeds only if the whole text is a decimal number within that range. Having the range as parameters matters because the fields differ: a command and a board revision fit in one byte, TIMES has -1 as a legitimate value meaning every frame, and a delay or a count may be anything from 0 up to INT_MAX. Checking only for stray characters would still let 300 through to the cast, and checking only the range would still accept 1s.

For the conversion I prefer std::strtoll to std::stoi. std::stoi reports errors by throwing, which would need a try block in a file whose parsing already signals failure with a bool, and it would still need its position argument to detect trailing text. std::strtoll gives me the end pointer directly. It also clamps numbers that are too long to the limits of long long, and those limits lie outside any range of int, so the ordinary range comparison rejects them and I need not look at errno.

In parseRule the upper limit of ARG depends on the reply word, because a nack stores ARG in the uint8_t reason whereas busy, late and restart use it as an int. I therefore need reply before the numbers are read, and I pick 255 for nack and INT_MAX otherwise. With that, 7:nack:256, which today gives reason 0, is refused. The existing contract of parseRule already covers a failure halfway through: on false the rule may be partly filled and the caller must drop it.

Empty parts need some care. 8:ack::2 is the natural way to set TIMES for a reply that has no ARG, and today it gives an argument of 0 and two times. That must stay, so an empty ARG is skipped and keeps the value 0. An empty TIMES is different: 8:ack:: gives times 0 today, which nobody is likely to want, and leaving TIMES out altogether already means -1. I refuse it. An ARG that is given but is not a number is refused even for ack, where it has no effect, because it most likely means that the parts were mixed up.

For --heartbeat-ms and --board a failure prints the option and the value to stderr and returns 2 from main, which is probably the status used for other bad arguments; I still have to confirm that. A period of 0 stays valid because it switches heartbeats off. A negative period is now refused.

Checks should pin down both sides. 12:busy:3:1 must still give command 12, a busy count of 3 and one time, 8:ack::2 must still give two times, and 255:ack and --board 255 must be accepted as the upper limits. 256:ack, -1:ack, 12:busy:3:x, 12:busy:3:-2, --heartbeat-ms 1s and --board 300 must each end the program with status 2 before it starts a simulation.

@@ -5,6 +5,7 @@
 // restart (ARG ms). It prints the pty path to give KelvaneHAL's -u, then one line per frame, with
 // the command's number and name.
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,20 @@
     return name[0] != '\0' ? name : "unknown";
 }
 
+// Reads the whole text as a decimal number from min to max. On false the text is empty, has
+// something after the number or is out of range, and value is left as it was.
+bool parseNumber(const std::string& text, int min, int max, int& value) {
+    char* end = nullptr;
+    // A number too long for strtoll comes back as a limit of long long, which lies outside any int
+    // range, so the range test below refuses it too.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < min || number > max) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 // Splits the text at its colons into at most four parts, then maps the reply word to a Reply and
 // sets just the fields that reply uses; the others keep the values the rule came with.
 // "12:busy:3:1" gives command 12, BusyThenAck, busyCount 3, delay 50 ms, times 1. On false the
@@ -68,10 +83,19 @@
     if (count < 2) {
         return false;
     }
-    rule.command = static_cast<uint8_t>(std::atoi(parts[0].c_str()));
-    const int arg = count > 2 ? std::atoi(parts[2].c_str()) : 0;
-    rule.times = count > 3 ? std::atoi(parts[3].c_str()) : -1;
     const std::string& reply = parts[1];
+    int command = 0;
+    int arg = 0;
+    rule.times = -1;
+    // A nack's reason is a single byte; the other replies take ARG as an int. An empty ARG counts
+    // as 0, so "8:ack::2" can give TIMES alone.
+    const int argMax = reply == "nack" ? UINT8_MAX : INT_MAX;
+    if (!parseNumber(parts[0], 0, UINT8_MAX, command) ||
+        (!parts[2].empty() && !parseNumber(parts[2], 0, argMax, arg)) ||
+        (count > 3 && !parseNumber(parts[3], -1, INT_MAX, rule.times))) {
+        return false;
+    }
+    rule.command = static_cast<uint8_t>(command);
     if (reply == "ack") {
         rule.reply = Reply::Ack;
     } else if (reply == "silence") {
@@ -112,13 +136,23 @@
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
         if (option == "--heartbeat-ms") {
-            options.heartbeatPeriod = std::chrono::milliseconds(std::atoi(value.c_str()));
+            int periodMs = 0;
+            if (!parseNumber(value, 0, INT_MAX, periodMs)) {
+                std::fprintf(stderr, "bad number for %s: %s\n", option.c_str(), value.c_str());
+                return 2;
+            }
+            options.heartbeatPeriod = std::chrono::milliseconds(periodMs);
         } else if (option == "--app-version") {
             options.appVersion = value;
         } else if (option == "--boot-version") {
             options.bootloaderVersion = value;
         } else if (option == "--board") {
-            options.boardRevision = static_cast<uint8_t>(std::atoi(value.c_str()));
+            int revision = 0;
+            if (!parseNumber(value, 0, UINT8_MAX, revision)) {
+                std::fprintf(stderr, "bad number for %s: %s\n", option.c_str(), value.c_str());
+                return 2;
+            }
+            options.boardRevision = static_cast<uint8_t>(revision);
         } else if (option == "--rule") {
             // A new rule for each option, so no field set by one --rule leaks into the next.
             Kelvane::test::CarrierSimulator::Rule rule;
